The numbering tests exercise `CounterTransaction` directly and run `raiseCounterPastManual` only on the connection they hand it. `CounterUse`, `DocumentIdentity` and the raise on a session of its own, which `document_number.h` offers to documents, have no coverage here. A mistake in the way they pass on a number, a form or an error text would go unnoticed. Please add tests showing that they hand out the expected identity, advance the right branch, report the counter's refusal, and respect typed numbers. Cover the separate-session raise both with and without an open document transaction. Existing checks must stay.

The fixture's `counter` helper builds a `CounterTransaction` through the registry, and the tests around it call `Get_Last_Counter` and `Increase_Counter` on that object. The parameterized test calls `raiseCounterPastManual` on the test database's own connection. Those are the lowest steps of numbering. `document_number.h` places two classes above them, `CounterUse` and `DocumentIdentity`, and also declares `raiseCounterPastManualOnOwnConnection`. The file comment names none of the three, and that is the gap I want to close.

The gap matters because each wrapper makes decisions of its own. `CounterUse` has to choose between the one-argument and two-argument calls, keep the identity between `take` and `consume`, and copy the counter's `ErrDesc` into the caller's string. `DocumentIdentity` has to choose between a typed number and the counter. The counter itself can be correct while a wrapper mixes up any of these, and the tests of the counter would still pass.

I keep the new tests on the existing `Counter` fixture. It already seeds two SOR rows, with HO at 5 and B2 at 90, which is enough to show both that the right row moves and that the other one does not. A fake counter installed through `Registry::Override` would be the alternative, and it would record exactly which overload gets called. However, it would prove nothing about the stored row, and it would tie the tests to the order of internal calls. Reading `Document_Next_No` back from the database checks the result that documents depend on.

For `CounterUse` I construct three uses for HO: one with `Form::OneArgument`, one with `Form::Temporary`, and one through the constructor that takes a bool, given `true`. Each is taken and consumed in turn, so the identities are 5, 6 and 7, and the stored number after each `consume` is 6, 7 and 8. All three are constructed before the first `take`, so the sequence also shows that the stored number is read at `take` and not at construction. If one form failed to advance the row, the next expectation would fail as well.

I leave out the bool constructor with `false`. The header says the flag is passed on as it is, but the counter tests around this place only show the second argument as `true`. I would be guessing at what an explicit `false` does to the row, although it is probably the same. An assertion should rest on something the code or its declared contract states.

The refusal test uses branch ZZ, which has no row. `take` must return false, and the caller's string must read "Document prefix SOR is not set up for company 01, branch ZZ". The header promises that a false answer leaves the counter's own `ErrDesc` in `errDesc`, so comparing the whole text is justified. A check that the string is merely non-empty would accept a generic message from the wrapper. I also check that `Document_Prefix` still has two rows, because a refused use must not set up the missing branch.

For `DocumentIdentity` I run two documents one after the other. The first is not manual but carries a typed value of 77, which must be ignored: its value is 5, its number is "01HOSOR5", its temporary number is "01HOSORTMP5", and `finish` leaves HO at 6. Passing 77 instead of 0 makes the check sharper, because an implementation that used the typed value despite the flag would return 77. The second is manual with 12.5 typed.

That 12.5 should round half to even, so the value is 12 and the number is "01HOSOR12". After `finish` the stored number must be 13, because 6 is not already beyond 12. Choosing 12.5 over a whole number checks that the class goes through the documented rounding: rounding halves up would give 13 and leave the counter at 14. The B2 row is checked at the end and must still hold 90 after both documents.

The raise on a separate session deserves the same stored and typed pairs as the plain raise. According to the header, the difference lies only in which connection does the work: when the document's connection holds a write transaction on SQLite, the raise runs on that connection, because a second writer would wait on it. I therefore add a second `TEST_P` to `CounterRaise` and reuse its instantiation, so both routes share one table of expectations.

Inside that test I run each pair twice, first with the document's connection idle and then between `beginTransaction` and `commit`. For a stored 35 and a typed 40, the present test expects 41 from `raiseCounterPastManual`. The new test expects 41 from the other function in both situations, and for a stored 50 it expects 50 both times. I reset the stored number before each run, since otherwise the second run would start from the result of the first. The failure message says whether a transaction was open.

I do not write to the HO row inside the open transaction before the raise. On PostgreSQL the raise runs in another session, and it would then wait for a row lock that the test itself holds. I also read the result only after `commit`, so the expectation does not depend on which session performed the update. A rollback check would give different answers on the two engines, which makes it a poor fit for a suite that runs unchanged on both.

Two small fixture helpers keep this readable. `prefixes` builds the `DocumentPrefixes` for company 01 and SOR with a given branch, and `setNextNo` stores a number for a branch. The existing raise test switches to both of them, so its SQL is not repeated in the new one; it still updates the same row, passes the same three prefixes, and keeps both of its expectations. The file comment also needs to mention the wrappers and the separate session. No new include is needed, because `document_number.h` and the database support header are already there.

@@ -2,8 +2,9 @@
  * Tests document numbering: helpers that join the company, branch and document prefixes with an
  * identity, and CounterTransaction, which reads and advances Document_Next_No in the row for a
  * company, branch and document prefix. The Counter fixture seeds two SOR rows, HO at 5 and B2 at
- * 90, so each test can check that only its own branch moved. CounterRaise runs
- * raiseCounterPastManual over pairs of stored and typed numbers.
+ * 90, so each test can check that only its own branch moved. CounterUse and DocumentIdentity, the
+ * wrappers a document goes through, run over the same rows. CounterRaise raises the counter, on the
+ * given connection and on a session of its own, over pairs of stored and typed numbers.
  */
 #include "orbsales/data/connection.h"
 #include "orbsales/frame/registry.h"
@@ -35,6 +36,10 @@
                                               "Branch_Prefix, Document_Next_No) values ('SOR','01','HO',5), "
                                               "('SOR','01','B2',90)"));
     }
+    // Company 01, prefix SOR and the given branch, as the document helpers take them.
+    static DocumentPrefixes prefixes(const QString &branch) {
+        return {QStringLiteral("01"), branch, QStringLiteral("SOR")};
+    }
     std::unique_ptr<CounterTransaction> counter(const QString &branch) {
         // Created through the registry by its name, then bound to company 01, prefix SOR and the
         // given branch.
@@ -43,6 +48,10 @@
         c->setBranchPrefix(branch);
         c->setDocumentPrefix(QStringLiteral("SOR"));
         return c;
+    }
+    void setNextNo(const QString &branch, int value) {
+        database().execute(QStringLiteral("Update Document_Prefix Set Document_Next_No=? Where Branch_Prefix=?"),
+                           {value, branch});
     }
     int nextNo(const QString &branch) {
         return database()
@@ -68,6 +77,34 @@
     EXPECT_EQ(nextNo(QStringLiteral("B2")), 90);
 }
 
+// Each use takes the stored number and consuming it raises HO by 1, in both forms and with a flag
+// of the caller's own: 5, 6 and 7 are handed out.
+TEST_F(Counter, IsTakenAndConsumedByOneUsePerDocument) {
+    Connection *connection = &database().connection();
+    QString errDesc;
+    const DocumentPrefixes ho = prefixes(QStringLiteral("HO"));
+    CounterUse uses[] = {{ho, CounterUse::Form::OneArgument}, {ho, CounterUse::Form::Temporary}, {ho, true}};
+    int expected = 5;
+    for (CounterUse &use : uses) {
+        ASSERT_TRUE(use.take(connection, errDesc)) << errDesc.toStdString();
+        EXPECT_EQ(use.identity(), expected);
+        ASSERT_TRUE(use.consume(errDesc)) << errDesc.toStdString();
+        ++expected;
+        EXPECT_EQ(nextNo(QStringLiteral("HO")), expected);
+    }
+    EXPECT_EQ(nextNo(QStringLiteral("B2")), 90);
+}
+
+// A refused use hands on the counter's own text and sets up no row.
+TEST_F(Counter, HandsOnItsTextWhenAUseIsRefused) {
+    Connection *connection = &database().connection();
+    QString errDesc;
+    CounterUse missing(prefixes(QStringLiteral("ZZ")), CounterUse::Form::OneArgument);
+    EXPECT_FALSE(missing.take(connection, errDesc));
+    EXPECT_EQ(errDesc, QStringLiteral("Document prefix SOR is not set up for company 01, branch ZZ"));
+    EXPECT_EQ(database().count(QStringLiteral("Document_Prefix")), 2);
+}
+
 // An unknown branch is refused with a text naming the prefix, company and branch, and no row is
 // inserted. Raising before any read fails with some text. A closed connection is refused, and HO
 // stays at 5.
@@ -89,6 +126,28 @@
     EXPECT_EQ(nextNo(QStringLiteral("HO")), 5);
 }
 
+// Without the manual flag the typed 77 is ignored: the document gets 5 and HO goes to 6. With it,
+// a typed 12.5 gives 12 and HO goes to 13.
+TEST_F(Counter, GivesADocumentTheNextOrTheTypedIdentity) {
+    Connection *connection = &database().connection();
+    QString errDesc;
+    DocumentIdentity next(prefixes(QStringLiteral("HO")), CounterUse::Form::OneArgument, false, 77);
+    ASSERT_TRUE(next.take(connection, errDesc)) << errDesc.toStdString();
+    EXPECT_EQ(next.value(), 5);
+    EXPECT_EQ(next.number(), QStringLiteral("01HOSOR5"));
+    EXPECT_EQ(next.temporaryNumber(), QStringLiteral("01HOSORTMP5"));
+    ASSERT_TRUE(next.finish(*connection, errDesc)) << errDesc.toStdString();
+    EXPECT_EQ(nextNo(QStringLiteral("HO")), 6);
+
+    DocumentIdentity typed(prefixes(QStringLiteral("HO")), CounterUse::Form::OneArgument, true, 12.5);
+    ASSERT_TRUE(typed.take(connection, errDesc)) << errDesc.toStdString();
+    EXPECT_EQ(typed.value(), 12);
+    EXPECT_EQ(typed.number(), QStringLiteral("01HOSOR12"));
+    ASSERT_TRUE(typed.finish(*connection, errDesc)) << errDesc.toStdString();
+    EXPECT_EQ(nextNo(QStringLiteral("HO")), 13);
+    EXPECT_EQ(nextNo(QStringLiteral("B2")), 90);
+}
+
 // The stored next number, the typed number, and the expected next number afterwards.
 struct RaiseCase {
     int before;
@@ -99,11 +158,26 @@
 class CounterRaise : public Counter, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(CounterRaise, MovesTheCounterPastATypedNumberOnly) {
-    database().execute(QStringLiteral("Update Document_Prefix Set Document_Next_No=? Where Branch_Prefix='HO'"),
-                       {GetParam().before});
-    raiseCounterPastManual(database().connection(), {QStringLiteral("01"), QStringLiteral("HO"), QStringLiteral("SOR")},
-                           GetParam().manual);
+    setNextNo(QStringLiteral("HO"), GetParam().before);
+    raiseCounterPastManual(database().connection(), prefixes(QStringLiteral("HO")), GetParam().manual);
     EXPECT_EQ(nextNo(QStringLiteral("HO")), GetParam().after);
+    EXPECT_EQ(nextNo(QStringLiteral("B2")), 90);
+}
+
+// The raise on a session of its own ends the same, whether the document's connection is idle or
+// holds a transaction.
+TEST_P(CounterRaise, MovesTheCounterAlikeOnASessionOfItsOwn) {
+    Connection &document = database().connection();
+    for (bool inTransaction : {false, true}) {
+        setNextNo(QStringLiteral("HO"), GetParam().before);
+        if (inTransaction)
+            document.beginTransaction();
+        raiseCounterPastManualOnOwnConnection(connectionString(), document, prefixes(QStringLiteral("HO")),
+                                              GetParam().manual);
+        if (inTransaction)
+            document.commit();
+        EXPECT_EQ(nextNo(QStringLiteral("HO")), GetParam().after) << "in transaction: " << inTransaction;
+    }
     EXPECT_EQ(nextNo(QStringLiteral("B2")), 90);
 }
 
